The tests check that a plane is refused when two ships claim it, but they do not check that naming the same owner again is harmless. An ownership check that wrongly refused every repeat would go unnoticed. Cover a repeated owner, both for a single plane and for a player's starting tree that is read twice, and check that a refused claim leaves the first owner in place.

The carrier test ends with the malformed case: it calls mPlaneOwners.clear(), puts Unit_Carrier2 with the same air group into the tree, and expects the message that names Unit_Carrier as the old owner and Unit_Carrier2 as the new one. Because the table is emptied first, the plane has no owner when that parse begins. The conflict therefore arises inside a single pass, between two different names. The header promises more for addPlaneOwner: it always returns true, and only a second, different owner throws. The harmless half of that rule is not exercised here.

The gap matters because the two halves are easy to confuse. If addPlaneOwner threw whenever an entry exists, whatever owner it holds, the existing expectation would still get its exact message, since the two carriers do differ. Take Unit_Fighter1 with owner Unit_Carrier, offered Unit_Carrier again. The present lines say nothing about the outcome. The new ones expect no exception, one entry in mPlaneOwners and the answer "Unit_Carrier" from getPlaneOwner.

I want this pinned at two levels. A small test of its own calls addPlaneOwner directly, so a failure points at the rule itself and not at the tree walk. The carrier test then parses its unchanged tree a second time, which shows that a whole pass is repeatable. That second parse has to stand before mPlaneOwners.clear() and before Unit_Carrier2 joins the tree. After the clear it would only record the owner afresh, and with the second carrier present it would throw. I also check that mStartingPlanes and mStartingAirgroupShips are empty after the repeat, because a leftover entry would carry one pass's work into the next.

The direct test begins with a plane that has no entry: getPlaneOwner gives an empty string and count gives 0. Unit_P1 then gets Unit_C1 twice, with true both times and a count of 1. Offering Unit_C2 must give "Already have owner for plane: Unit_P1 old owner is Unit_C1 new owner is Unit_C2", the same wording the carrier test expects. Afterwards the owner must still be Unit_C1. This follows if the function refuses before it writes, which it probably does, since its message reports the old name. Finally Unit_P2 takes Unit_C1 as well, because one ship brings many planes and the rule applies per plane and not per owner.

I leave out a plane whose recorded owner is empty and is then given a named one. The header does not say whether an empty owner counts as a different one, so a check there would rest on a guess. Nothing outside the tests has to change: the calls are ones the fixture can already make, and the existing conflict check keeps its place and its text. The repeated parse should not disturb that check, since the owners are cleared right after it and the only new child is the second carrier.

@@ -198,6 +198,28 @@
     EXPECT_EQ(-1, placer->mFormationParents[6]);
 }
 
+TEST_F(BattlePlacerRegistrationTest, aPlanesOwnerIsRecordedOnce)
+{
+    const ObjectAttributeRef plane = record("Unit_P1", "Airplanes.SampleFighter.Default", -1, -1, 0);
+    // Asking for a plane without an entry answers with an empty name.
+    EXPECT_EQ("", placer->getPlaneOwner("Unit_P1"));
+    EXPECT_EQ(0u, placer->mPlaneOwners.count("Unit_P1"));
+
+    // Naming the same owner again is harmless; a different one is refused, and the message gives
+    // both.
+    EXPECT_TRUE(placer->addPlaneOwner(plane, "Unit_C1"));
+    EXPECT_TRUE(placer->addPlaneOwner(plane, "Unit_C1"));
+    EXPECT_EQ(1u, placer->mPlaneOwners.count("Unit_P1"));
+    EXPECT_EQ("Already have owner for plane: Unit_P1 old owner is Unit_C1 new owner is Unit_C2",
+              thrown([&] { placer->addPlaneOwner(plane, "Unit_C2"); }));
+    // The refused claim leaves the first owner in place.
+    EXPECT_EQ("Unit_C1", placer->getPlaneOwner("Unit_P1"));
+
+    // The rule holds for each plane and not for the owner, as one ship brings many planes.
+    EXPECT_TRUE(placer->addPlaneOwner(record("Unit_P2", "Airplanes.SampleFighter.Default", -1, -1, 0), "Unit_C1"));
+    EXPECT_EQ("Unit_C1", placer->getPlaneOwner("Unit_P2"));
+}
+
 // Formation 3 is the carrier's air group; formation 4 lies inside it.
 TEST_F(BattlePlacerRegistrationTest, carrierPlanesBelongToTheShipWhoseAirGroupHoldsThem)
 {
@@ -229,6 +251,14 @@
     placer->registerUnit(AttributeRef(units->getChild("Unit_Fighter1")), 0, nullptr);
     EXPECT_TRUE(placer->mDelayedUnitsByPlayer[0].empty());
     EXPECT_EQ(0, placer->getUnitsQuantity(0, "Airplanes.SampleFighter.Default"));
+
+    // Reading the unchanged tree again finds the same owner and is no fault. This has to come
+    // before the owners are cleared, or the plane would only be entered afresh.
+    EXPECT_EQ("", thrown([&] { placer->parsePlayerStartingTree(tree, 0); }));
+    EXPECT_EQ(1u, placer->mPlaneOwners.count("Unit_Fighter1"));
+    EXPECT_EQ("Unit_Carrier", placer->getPlaneOwner("Unit_Fighter1"));
+    EXPECT_TRUE(placer->mStartingPlanes.empty());
+    EXPECT_TRUE(placer->mStartingAirgroupShips.empty());
 
     // A second ship claiming the same air group is a malformed tree.
     placer->mPlaneOwners.clear();
